The session test for this machine gives each balance mode a different player and a single sitting, so the statistics file is always empty when the machine opens. Whether a returning player's record keeps growing, or one mode's sitting disturbs the other mode's figures, is never checked. I want one player to come back in both modes, with the saved record compared to everything played so far after each sitting, including the largest quick bonus. The unused balance should stay put, and the statistics page should show each mode's own round counts.

The session test loops over the two balance modes and sets playerId to 5 + mode before each one. Statistics files are kept per player, with the player id in the file name, so RealWorld writes one file and DreamWorld writes another. Each of these files is new when its only session begins.

That setup hides the most interesting property of the record. BDKClient keeps lifetime statistics, so a machine should open on what is stored and leave with the new session added. With a new file for each session, a machine that simply overwrote the record with its latest session would pass every check the test makes at the end.

The check on the other mode is weak for the same reason. It expects the other block's FeatureGroupA word to be 0, and in a new file that block has never held anything. A save that wiped the other mode's block would leave the same zero, so the check cannot tell preserving from erasing.

So I let one player, id 5, sit down four times: RealWorld, DreamWorld, then each again. From the second sitting on, the machine opens on a record that already has content, and from the third on, both blocks do. Alternating the modes matters, because two RealWorld sittings in a row would test accumulation but would not show whether a DreamWorld sitting leaves RealWorld's figures alone.

A separate test for the returning player is the other obvious route. It would need the same frame loop, the same forced features and the same clicking, which means either a second copy of the loop or moving the whole body into a helper. The existing loop already runs once per mode, so running it once per sitting gives the coverage while its structure stays in place.

The bookkeeping needs a better shape for this. Today bets, wins, quickBonusTotals, spins, freeSpinRounds and quickBonuses are six locals, with the money ones in credits that are multiplied by the denomination at each comparison. I gather them into PlayTotals, with money in balance units from the moment it is counted. One value then describes a sitting, and an array of two, indexed by balance mode, describes the player's lifetime.

Converting at the moment of counting also makes the sum across sittings safe. The denomination is read from the machine each time it is opened, and credits from two sittings can only be added together if both use the same one. Balance units can always be added, and the record's MoneyBet word is already compared in that unit.

The largest quick bonus does not add up the way the other figures do. Suppose the denomination is 25 and a first sitting has quick bonuses of 40 and 100 credits: the total is 3500 and the largest is 2500. If the next sitting in that mode has one bonus of 60 credits, the total becomes 5000 while the largest stays 2500. PlayTotals::Add therefore takes the maximum for that field. The record is read at FeatureGroupA + 2, which is word 20 if FeatureGroupA is word 18, as the statistics page test's own layout of words 18, 20 and 22 implies.

The paid spins show the difference most simply. Under the present lines every session ends with 30 expected in PaidSpins. Under the new lines the first RealWorld sitting still expects 30, the DreamWorld sitting after it expects 30 in each block, and the second RealWorld sitting expects 60 in the RealWorld block and 30 in the DreamWorld block. An overwriting save would fail at that third sitting, and a save that lost the other block would already fail at the second.

Both blocks are compared after every sitting with the same helper. The old zero check is not lost: after the first sitting the DreamWorld totals are all zero, so FeatureGroupA is still expected to be 0 there, together with the spins, the money and the free-spin rounds. The traces name both the sitting and the block, so a failure can be placed without counting loop passes.

I also pin the balance that is not in play. The present test sets both balances to 250000 but afterwards compares only the one the mode plays from, so a bet charged to the wrong purse in addition to the right one would go unnoticed. The other balance is now remembered at the start and must be the same once the machine has been left.

The statistics page gets a related improvement. At present only RealWorld's block is filled and only balance mode 0 is shown, so a page that ignored the mode would pass. I put 3 free-spin rounds and 7 quick bonuses in the DreamWorld block and show the page again in mode 1. The RealWorld expectations of 0 and 4 stay as they are, and they now also prove that DreamWorld's counts do not leak in. I compare only the counts in DreamWorld, because I have not checked that its money is written with the same sign.

At the end of the session test, the last saved record goes through the same page for both modes, and its two counts must equal what was played. That machine is built only after all four sittings. Building one sets up its reels, which probably draws from the game's shared generator, and doing so between sittings would shift the random sequence for the later ones. It gets a null client, so it should have nowhere to write statistics when it is destroyed.

The seeds stay 211 and 212 for the first two sittings, with 213 and 214 for the return visits, so the clicks remain repeatable. The checks that each session reaches a free-spin round and a quick bonus still run for every sitting, since the forcing on every third spin is the same. The cost is twice as many played spins, 120 instead of 60, which I accept because a full sitting exercises free spins and quick bonuses on top of an existing record.

@@ -1,6 +1,8 @@
-// Sounds, the idle movie, the statistics page and whole headless sessions of "Zire Duzor": in each
-// balance mode every third spin is forced onto a feature and the quick-bonus symbols are clicked at
-// random; no credit is made or lost and the record written on leaving tells the same story.
+// Sounds, the idle movie, the statistics page and whole headless sessions of "Zire Duzor": one player
+// sits down twice in each balance mode, every third spin is forced onto a feature and the quick-bonus
+// symbols are clicked at random; no credit is made or lost, and the record written on leaving tells the
+// story of all the sittings so far.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,78 @@
 
 using ZuzaRerirSession = ZuzaRerirTest;
 using M = ZuzaRerirSlotGameClass;
+
+// What was played in one balance mode, over one sitting or several. Money is in balance units, as the
+// statistics record keeps it, so sittings can be added up whatever their denomination.
+struct PlayTotals {
+    int32_t paidSpins = 0;
+    int64_t moneyBet = 0;
+    int64_t moneyWon = 0;
+    int32_t freeSpinRounds = 0;
+    int32_t quickBonuses = 0;
+    int64_t quickBonusMoney = 0;
+    int64_t largestQuickBonus = 0;
+
+    // Negative when more was bet than won.
+    int64_t NetWinnings() const { return moneyWon - moneyBet; }
+
+    void AddQuickBonusWin(int64_t money) {
+        quickBonusMoney += money;
+        largestQuickBonus = std::max(largestQuickBonus, money);
+    }
+
+    // Everything adds up but the largest quick bonus, which is the larger of the two.
+    void Add(const PlayTotals& other) {
+        paidSpins += other.paidSpins;
+        moneyBet += other.moneyBet;
+        moneyWon += other.moneyWon;
+        freeSpinRounds += other.freeSpinRounds;
+        quickBonuses += other.quickBonuses;
+        quickBonusMoney += other.quickBonusMoney;
+        largestQuickBonus = std::max(largestQuickBonus, other.largestQuickBonus);
+    }
+};
+
+void ExpectBlockMatches(const SlotStatisticsBlock& block, const PlayTotals& totals) {
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(totals.paidSpins));
+    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), totals.moneyBet);
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), totals.NetWinnings());
+    // The quick bonus: its count, then the largest and the total win as 64-bit values.
+    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA], static_cast<uint32_t>(totals.quickBonuses));
+    EXPECT_EQ(block.Get64(StatisticsWord::FeatureGroupA + 2), totals.largestQuickBonus);
+    EXPECT_EQ(block.Get64(StatisticsWord::FeatureGroupA + 4), totals.quickBonusMoney);
+    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupB], static_cast<uint32_t>(totals.freeSpinRounds));
+}
+
+// The machine's record as the current player's statistics file holds it.
+void ReadSavedRecord(MachineStatisticsRecord& record) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
+    // The file holds one record of FileSize bytes per game id, so this machine's record starts at
+    // MachineGameId × FileSize.
+    ASSERT_GE(file.size(), (M::MachineGameId + 1) * MachineStatisticsRecord::FileSize);
+    std::memcpy(&record, file.data() + M::MachineGameId * MachineStatisticsRecord::FileSize,
+                sizeof record);
+}
+
+// The statistics page as label and value pairs, and the rows of its two round counts.
+using PageRows = std::vector<std::pair<std::string, std::string>>;
+constexpr int PageRowCount = 32;
+constexpr int FreeSpinRoundsRow = 23;
+constexpr int QuickBonusRoundsRow = 28;
+
+PageRows StatisticsPageRows(TestZuzaRerir& machine, uint8_t mode, const MachineStatisticsRecord& record) {
+    ListBoxClass list{nullptr, nullptr, nullptr, nullptr};
+    // There are two columns: labels 175 wide and values 102 wide.
+    list.AddColumn(175, 0, true, false, nullptr);
+    list.AddColumn(102, 0, true, false, nullptr);
+    machine.balanceMode = mode;
+    machine.FillStatisticsPanel(&list, &record);
+    PageRows rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows.emplace_back(list.Cell(row, 0).text, list.Cell(row, 1).text);
+    return rows;
+}
 
 // A count-up stopped 1.2 s after it began lets the loop finish its 500-ms beat: the stinger at 1.5 s,
 // the loop silent 100 ms later.
@@ -124,10 +198,6 @@
 
 TEST_F(ZuzaRerirSession, StatisticsPage) {
     TestZuzaRerir machine(nullptr, 0);
-    ListBoxClass list{nullptr, nullptr, nullptr, nullptr};
-    // There are two columns: labels 175 wide and values 102 wide.
-    list.AddColumn(175, 0, true, false, nullptr);
-    list.AddColumn(102, 0, true, false, nullptr);
     MachineStatisticsRecord record{};
     SlotStatisticsBlock& block = record.Block(0);
     // Word 18 holds the quick-bonus count. Words 20 and 22 hold 64-bit amounts in hundredths: 2500
@@ -135,10 +205,12 @@
     block.words[18] = 4;
     block.Set64(20, 2500);
     block.Set64(22, 6000);
-    // Balance mode 0 selects block 0, the one filled above.
-    machine.balanceMode = 0;
-    machine.FillStatisticsPanel(&list, &record);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // The DreamWorld block has counts of its own, which the RealWorld page must not show.
+    record.Block(1).words[StatisticsWord::FeatureGroupB] = 3;
+    record.Block(1).words[StatisticsWord::FeatureGroupA] = 7;
+    // Balance mode 0 selects the RealWorld block, the one filled first.
+    const PageRows realWorld = StatisticsPageRows(machine, 0, record);
+    const PageRows expected = {
         {"", ""},
         {"Number of Free Spin Rounds:", "0"},
         {"Average Free Spins Win:", "$0"},
@@ -152,28 +224,53 @@
     };
     // Only the last ten of the 32 rows are checked. The free-spin rows read zero because their
     // words were never set.
-    ASSERT_EQ(list.RowCount(), 32);
-    for (int row = 22; row < 32; ++row) {
-        EXPECT_EQ(std::string(list.Cell(row, 0).text), expected[row - 22].first) << row;
-        EXPECT_EQ(std::string(list.Cell(row, 1).text), expected[row - 22].second) << row;
-    }
-}
-
-// Each balance mode plays 30 paid spins, so ten of them are forced onto a feature.
+    ASSERT_EQ(realWorld.size(), static_cast<size_t>(PageRowCount));
+    for (int row = 22; row < PageRowCount; ++row) {
+        EXPECT_EQ(realWorld[row].first, expected[row - 22].first) << row;
+        EXPECT_EQ(realWorld[row].second, expected[row - 22].second) << row;
+    }
+    // The same machine switched to balance mode 1 shows the DreamWorld counts.
+    const PageRows dreamWorld = StatisticsPageRows(machine, 1, record);
+    ASSERT_EQ(dreamWorld.size(), static_cast<size_t>(PageRowCount));
+    EXPECT_EQ(dreamWorld[FreeSpinRoundsRow].second, "3");
+    EXPECT_EQ(dreamWorld[QuickBonusRoundsRow].second, "7");
+}
+
+// Each sitting plays 30 paid spins, so ten of them are forced onto a feature.
 constexpr int32_t TargetSpins = 30;
 
+// One player sits down twice in each balance mode, the modes in turn, so every sitting after the first
+// opens on a record that already holds spins.
 TEST_F(ZuzaRerirSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
-    for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
-        SetProfileText(CurrentProfile->firstName, "Ana");
-        CurrentProfile->playerId = 5 + mode;
+    struct Sitting {
+        const char* name;
+        uint8_t mode;
+        uint32_t seed;
+    };
+    const Sitting sittings[] = {
+        {"RealWorld", 0, 211},
+        {"DreamWorld", 1, 212},
+        {"RealWorld again", 0, 213},
+        {"DreamWorld again", 1, 214},
+    };
+    SetProfileText(CurrentProfile->firstName, "Ana");
+    CurrentProfile->playerId = 5;
+    // Everything played so far, indexed by balance mode, and the record as last saved.
+    PlayTotals lifetime[2];
+    MachineStatisticsRecord record{};
+    for (const Sitting& sitting : sittings) {
+        SCOPED_TRACE(sitting.name);
+        const uint8_t mode = sitting.mode;
         CurrentProfile->realWorldBalance = 250000;
         CurrentProfile->dreamWorldBalance = 250000;
         Preferences.startInDreamWorld = mode;
-        // The reference tracks whichever balance this mode plays from, so the checks below follow
-        // it as money moves.
+        // The references track the balance this mode plays from and the one it leaves alone, so the
+        // checks below follow them as money moves.
         int64_t& balance = mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
+        const int64_t& otherBalance =
+            mode ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
         const int64_t startBalance = balance;
+        const int64_t otherStartBalance = otherBalance;
 
         auto* machine = OpenMachine<TestZuzaRerir>(M::MachineGameId);
         ASSERT_NE(machine, nullptr);
@@ -184,14 +281,9 @@
             manager->OnChar(static_cast<uint8_t>(c));
 
         RandomGenerator player;
-        // Seeds 211 and 212 make the random clicks repeat from run to run in each mode.
-        player.Seed(211 + mode);
-        int64_t bets = 0;
-        int64_t wins = 0;
-        int64_t quickBonusTotals = 0;
-        int32_t spins = 0;
-        int32_t freeSpinRounds = 0;
-        int32_t quickBonuses = 0;
+        // The sitting's own seed makes its random clicks repeat from run to run.
+        player.Seed(sitting.seed);
+        PlayTotals played;
         int32_t previousState = machine->spinState;
         uint8_t wasInFreeSpins = 0;
         // Meter credits are converted with the denomination so they can be added to the balance.
@@ -205,21 +297,21 @@
             const bool roundClosed = wasInFreeSpins && !machine->freeSpinsRunning;
             wasInFreeSpins = machine->freeSpinsRunning;
             if (roundClosed) {
-                ++freeSpinRounds;
-                wins += machine->lastWin;
+                ++played.freeSpinRounds;
+                played.moneyWon += machine->lastWin * denomination;
             }
             if (state != previousState) {
-                // Only lever pulls outside free spins count as paid spins. Bets and wins are kept
-                // in credits.
+                // Only lever pulls outside free spins count as paid spins. The machine's credits
+                // are turned into balance units as they are counted.
                 if (state == SpinState::LeverPull && !machine->freeSpinsRunning) {
-                    ++spins;
-                    bets += machine->totalBet;
+                    ++played.paidSpins;
+                    played.moneyBet += machine->totalBet * denomination;
                     // Every third spin forced, free spins and the quick bonus in turn.
-                    if (spins % 3 == 0) {
+                    if (played.paidSpins % 3 == 0) {
                         machine->forceFeature = 1;
                         // Spin 3 gives (3 / 3) % 2 = 1 and spin 6 gives 0, so the two forced
                         // outcomes alternate.
-                        machine->forcedOutcome = (spins / 3) % 2;
+                        machine->forcedOutcome = (played.paidSpins / 3) % 2;
                     }
                 }
                 if (state == SpinState::LeverPull && machine->freeSpinsRunning &&
@@ -231,16 +323,16 @@
                 // A quick bonus is counted once, on the step from FeaturePending into waiting for
                 // clicks.
                 if (state == M::QuickBonusWaiting && previousState == SpinState::FeaturePending)
-                    ++quickBonuses;
+                    ++played.quickBonuses;
                 // When QuickBonusEnd is left, the bonus total is read from the scatter line's win.
                 if (previousState == M::QuickBonusEnd)
-                    quickBonusTotals += machine->lineWins[machine->scatterLineIndex];
+                    played.AddQuickBonusWin(machine->lineWins[machine->scatterLineIndex] * denomination);
                 // A spin's win is added on entering ShowWins. It is not added when coming back
                 // from WinCollected, which would count it twice, nor when a round has just closed
                 // or free spins are running, since the round's total is added at its close.
                 if (state == SpinState::ShowWins && previousState != SpinState::WinCollected &&
                     !roundClosed && !machine->freeSpinsRunning)
-                    wins += machine->lastWin;
+                    played.moneyWon += machine->lastWin * denomination;
                 previousState = state;
             }
             const bool settled =
@@ -249,9 +341,9 @@
             if (settled) {
                 // For example, 30 credits bet, 20 won and a denomination of 25 must leave balance
                 // plus meter 250 below the start.
-                ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
-                    << "after spin " << spins;
-                if (spins >= TargetSpins) break;
+                ASSERT_EQ(balanceAndMeter(), startBalance + played.NetWinnings())
+                    << "after spin " << played.paidSpins;
+                if (played.paidSpins >= TargetSpins) break;
             }
             // States from BonusGame upward take clicks. Spinning keys are not sent during them.
             if (state >= SpinState::BonusGame) {
@@ -280,11 +372,11 @@
             Frame(16);
             manager->UpdateFrame();
         }
-        ASSERT_EQ(spins, TargetSpins) << "stuck in state " << machine->spinState;
+        ASSERT_EQ(played.paidSpins, TargetSpins) << "stuck in state " << machine->spinState;
         // Ten spins are forced onto a feature, and the check lets one of them go uncounted.
-        EXPECT_GE(freeSpinRounds + quickBonuses, TargetSpins / 3 - 1);
-        EXPECT_GE(freeSpinRounds, 1);
-        EXPECT_GE(quickBonuses, 1);
+        EXPECT_GE(played.freeSpinRounds + played.quickBonuses, TargetSpins / 3 - 1);
+        EXPECT_GE(played.freeSpinRounds, 1);
+        EXPECT_GE(played.quickBonuses, 1);
 
         // A click while wins are still on show collects them, so the machine returns to Idle.
         if (machine->spinState == SpinState::ShowWins) manager->OnLeftButtonDown(400, 150);
@@ -294,29 +386,29 @@
         manager->OnChar(27);
         manager->UpdateFrame();
         EXPECT_EQ(manager->CurrentScreen(), nullptr);
-        EXPECT_EQ(balance, startBalance - (bets - wins) * denomination);
-
-        std::vector<uint8_t> file;
-        ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
-        // The file holds one record of FileSize bytes per game id, so this machine's record starts
-        // at MachineGameId × FileSize.
-        ASSERT_GE(file.size(), (M::MachineGameId + 1) * MachineStatisticsRecord::FileSize);
-        MachineStatisticsRecord record;
-        std::memcpy(&record, file.data() + M::MachineGameId * MachineStatisticsRecord::FileSize,
-                    sizeof record);
-        // The block read is the one for the balance mode played.
-        const SlotStatisticsBlock& block = record.Block(mode);
-        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), bets * denomination);
-        // Net winnings are wins minus bets in balance units, negative when more was bet than won.
-        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-        EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA], static_cast<uint32_t>(quickBonuses));
-        // FeatureGroupA + 4 holds the quick-bonus winnings as a 64-bit value.
-        EXPECT_EQ(block.Get64(StatisticsWord::FeatureGroupA + 4), quickBonusTotals * denomination);
-        EXPECT_EQ(block.words[StatisticsWord::FeatureGroupB], static_cast<uint32_t>(freeSpinRounds));
-        // The other mode's block must show no quick bonuses, since none were played in it this
-        // pass.
-        EXPECT_EQ(record.Block(mode ? 0 : 1).words[StatisticsWord::FeatureGroupA], 0u);
+        EXPECT_EQ(balance, startBalance + played.NetWinnings());
+        // The balance of the other mode takes no part in the sitting.
+        EXPECT_EQ(otherBalance, otherStartBalance);
+
+        // The file holds this sitting on top of the earlier ones in its mode, and the other mode's
+        // block as the last sitting there left it: all zero before the first.
+        lifetime[mode].Add(played);
+        ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(record));
+        for (uint8_t blockMode : {0, 1}) {
+            SCOPED_TRACE(blockMode ? "DreamWorld block" : "RealWorld block");
+            ExpectBlockMatches(record.Block(blockMode), lifetime[blockMode]);
+        }
+    }
+
+    // The statistics page made from the last record counts the rounds of all the sittings. Its machine
+    // is built only now, so that it takes no random numbers from the sittings.
+    TestZuzaRerir pageMachine(nullptr, 0);
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "DreamWorld page" : "RealWorld page");
+        const PageRows rows = StatisticsPageRows(pageMachine, mode, record);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(PageRowCount));
+        EXPECT_EQ(rows[FreeSpinRoundsRow].second, std::to_string(lifetime[mode].freeSpinRounds));
+        EXPECT_EQ(rows[QuickBonusRoundsRow].second, std::to_string(lifetime[mode].quickBonuses));
     }
 }
 
